The log's advisory lock is released by hand. Both `emit_line` and `open_log` repeat the same "if held, unlock" line, and each failure return of `open_log` after the log is opened must also remember to close the stream. A new return or a thrown exception in between would leave the lock held or the stream open, and other processes would then lose rows waiting for it. Make releasing the lock and closing a stream that `open_log` does not keep automatic on those paths. Results, messages and the order of unlocking, closing and reporting stay as they are.

The advisory lock is currently a plain value. `lock_log_file` polls `flock` and returns a `LockResult`, and from then on the caller has to remember what that result obliges it to do. The line `if (lock == LockResult::held) flock(..., LOCK_UN);` stands once in `emit_line` and twice in `open_log`, and nothing but the reader's attention ties any of them to the acquisition. This is the C idiom of paired calls, in a file that already relies on C++ types such as `std::string` and `Deadline`.

In `open_log` the lock is tangled with a second resource. The `std::FILE*` from `fdopen` has to be closed on the timeout return and on the refusal return, but not on success, where it moves into `log.file`. So the timeout branch calls only `std::fclose`, the refusal branch unlocks and then calls `std::fclose`, and the success path only unlocks. Each is correct today, but there are three different cleanups for one function, and a fourth return would need someone to work out which of them applies.

There is also a path that the present lines do not cover. Between taking the lock and releasing it, `emit_line` builds `log_header(log.fields) + "\n" + line`, and `open_log` builds strings as well. If an allocation throws there, the unlock is skipped. In `emit_line` the descriptor belongs to `log.file`, which stays open, so the lock would stay with it, and every cooperating writer would wait out its deadline. That is unlikely, but it is exactly what scope-bound release is meant for.

I therefore turn the lock into a small class, `LogFileLock`, whose constructor does the polling and whose destructor gives the lock back. The polling loop keeps its logic: success means held, any errno other than `EWOULDBLOCK` or `EINTR` means the file system has no locks, and an expired deadline means timed out. Callers ask only one question, `timed_out()`, because the difference between held and unsupported matters solely to the release. That difference now lives inside the class.

`std::unique_lock` over a lockable wrapper would be the standard-library alternative, but it does not fit well. Its result is owned or not owned, while here "no lock support" has to proceed and "timed out" has to give up. I would end up carrying the third state beside it, which is the awkwardness I want to remove. A class of about thirty lines with the three outcomes named says it more directly.

For the stream I use `std::unique_ptr<std::FILE, CloseFile>` under the alias `FileHandle`. The deleter is a struct rather than a pointer to `std::fclose`, so the handle needs no constructor argument and can start out empty. `open_log` then fills it with `file.reset(fdopen(out, "a"))`. Since the handle is empty before that call, no deleter runs in between, and `open_error = errno` still reads the value `fdopen` left. If `fdopen` fails, the handle stays empty and the existing `close(out)` still deals with the bare descriptor.

Order of destruction is the subtle point. The refusal branch unlocks first and closes second, and unlocking after closing would call `flock` on a number that may already belong to something else. Locals are destroyed in reverse order of declaration, so declaring `file` before `lock` gives the right sequence on every return. I put that in a comment at the declaration of `lock`, because swapping the two would compile without complaint.

The success path needs one more thing. Today the lock is given back before `report_given_up` runs, and a purely scope-bound lock would hold it until `open_log` returns. Wrapping the whole check and header write in an inner block would preserve the order, but it would also re-indent most of the function. I give the class an `unlock()` method instead, which the destructor shares, and call it where the manual line stands now. After it runs, the state is `released`, so the destructor does nothing more. In `emit_line` nothing follows the append, so it can simply return the result and let the scope end.

Take an emptied regular log, where `size` is 0, and a free lock. At present `emit_line` gets `LockResult::held`, appends the header and the row in one write, stores `Emit::written`, unlocks and returns it. With the class the constructor ends in `State::held`, the same `append_locked` call produces `Emit::written` as the return value, and the destructor unlocks after that value is computed. The lock still covers both the size check and the write.

Now take `open_log` while another process keeps the lock past the deadline. At present the result is `LockResult::timed_out`, the stream is closed, the "it stayed locked by another process" text goes into `error`, and the function returns false. In the new form `timed_out()` is true, the same text is built, and false is returned. The destructor of `lock` finds a state other than `held` and leaves the file alone, then `file` closes the stream. The close now comes after the message is built instead of before it, and that has no bearing on the text.

On success, `log.file = file.release()` hands the stream over at the point where the raw pointer is assigned now. The lock keeps using `out`, which stays valid because `log.file` still owns the open stream. The public `EventLog` keeps its raw `std::FILE*`, since the fuzz target compares `event_log().file` with `nullptr` and other code probably relies on that type too.

A test should pin down that the lock is really free afterwards. After a successful `open_log`, and again after `write_row`, a separate descriptor on the same file should get `LOCK_EX | LOCK_NB` at once. For the refusal under the lock, the test can hold the lock from its own descriptor, write a foreign header while `open_log` waits, and then let go: `open_log` should return false, `event_log().file` should stay null, and the lock should be obtainable again. The timeout case needs only a holder that never lets go, and it should leave no extra descriptor open.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -109,20 +110,46 @@
     blocked,  // the log took no data until the wait was over
 };
 
-// Takes the advisory lock that cooperating writers share, polling for it
-// until the deadline (a blocking flock would not let a stop request in).
-// A file system without locks is written all the same: the append is still
-// one write.
-enum class LockResult { held, unsupported, timed_out };
-
-LockResult lock_log_file(int fd, const Deadline& deadline) {
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::held;
-        if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::unsupported;
-        if (deadline.over()) return LockResult::timed_out;
-        poll(nullptr, 0, deadline.slice());
-    }
-}
+// The advisory lock that cooperating writers share, polled for until the
+// deadline (a blocking flock would not let a stop request in) and given
+// back at the end of the scope. A file system without locks is written all
+// the same: the append is still one write.
+class LogFileLock {
+public:
+    LogFileLock(int fd, const Deadline& deadline) : fd_(fd), state_(acquire(fd, deadline)) {}
+    ~LogFileLock() { unlock(); }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+    bool timed_out() const { return state_ == State::timed_out; }
+    // Gives the lock back before the scope ends; nothing when it is not held.
+    void unlock() {
+        if (state_ != State::held) return;
+        flock(fd_, LOCK_UN);
+        state_ = State::released;
+    }
+
+private:
+    enum class State { held, unsupported, timed_out, released };
+
+    static State acquire(int fd, const Deadline& deadline) {
+        for (;;) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return State::held;
+            if (errno != EWOULDBLOCK && errno != EINTR) return State::unsupported;
+            if (deadline.over()) return State::timed_out;
+            poll(nullptr, 0, deadline.slice());
+        }
+    }
+
+    int fd_;
+    State state_;
+};
+
+// A stream closed at the end of the scope unless it is released first.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
 // ---- writing a line ------------------------------------------------------------------
 
@@ -203,15 +230,13 @@
 Emit emit_line(EventLog& log, const std::string& line, WaitKind kind) {
     const int fd = fileno(log.file);
     const Deadline deadline(kind);
-    const LockResult lock = lock_log_file(fd, deadline);
-    if (lock == LockResult::timed_out) return Emit::locked;
+    const LogFileLock lock(fd, deadline);
+    if (lock.timed_out()) return Emit::locked;
     off_t size = 0;
     const bool regular = is_regular(fd, &size);
     const bool emptied = regular && size == 0;
-    const Emit result =
-        append_locked(log, fd, emptied ? log_header(log.fields) + "\n" + line : line, regular, deadline);
-    if (lock == LockResult::held) flock(fd, LOCK_UN);
-    return result;
+    return append_locked(log, fd, emptied ? log_header(log.fields) + "\n" + line : line, regular,
+                         deadline);
 }
 
 // One line on standard error for a row given up after its wait, once until
@@ -410,10 +435,10 @@
     // hanging start-up. It stays set on this descriptor, which is the
     // program's own: a write that would block is waited for with a bound.
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-    std::FILE* file = nullptr;
+    FileHandle file;
     int open_error = errno;
     if (out >= 0) {
-        file = fdopen(out, "a");
+        file.reset(fdopen(out, "a"));
         open_error = errno;
         if (!file) close(out);
     }
@@ -424,9 +449,9 @@
     // The header check and the header's write under one lock: two runs
     // starting together on a new log write one header between them.
     const Deadline deadline(WaitKind::opening);
-    const LockResult lock = lock_log_file(out, deadline);
-    if (lock == LockResult::timed_out) {
-        std::fclose(file);
+    // Declared after `file`, so a return gives the lock back before closing.
+    LogFileLock lock(out, deadline);
+    if (lock.timed_out()) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", row_wait_seconds);
         error = "cannot open logging file " + path + ": it stayed locked by another process for " +
@@ -434,12 +459,8 @@
         return false;
     }
     const FirstLine now = read_first_line(path);
-    if (!first_line_acceptable(now, path, app, header, error)) {
-        if (lock == LockResult::held) flock(out, LOCK_UN);
-        std::fclose(file);
-        return false;
-    }
-    log.file = file;
+    if (!first_line_acceptable(now, path, app, header, error)) return false;
+    log.file = file.release();
     log.path = path;
     log.closed = false;
     log.write_failed = false;
@@ -452,7 +473,7 @@
     } else if (now.ends_mid_line) {
         written = append_locked(log, out, "\n", regular, deadline);
     }
-    if (lock == LockResult::held) flock(out, LOCK_UN);
+    lock.unlock();
     report_given_up(log, written, WaitKind::opening);
     return true;
 }
